In an open menu, typing a letter does something only if it is the access key of one of the menu's entries; any other letter is ignored, even when an entry's caption begins with it. Keyboard users expect such a letter to take them to that entry. It should move the focus to the next matching entry without running it. Access keys must keep choosing their entry at once.

Inside an open menu, an unmodified letter goes to `AccessKeyTargetOf` with `row.parent` as the open menu. If that gives a menu entry, `activate` runs it. If it gives `NoMenu`, `handleKey` returns false and the focus stays put. An entry whose caption marks no access key, or marks a letter other than its first, can therefore not be reached by typing its first letter. The WAI-ARIA menu pattern suggests exactly this kind of movement, and this class already follows that pattern for its other keys.

I keep the access key lookup first and use the `NoMenu` case for the new movement. A letter that is marked somewhere in the menu still chooses that entry, even if another caption begins with it. The new movement only sets the focus and never calls `activate`. An initial is not marked in the caption, so running a command from it would surprise the user, and several entries may share it. For the search I reuse `step` with direction 1, which already walks the entries of the same menu, goes round at the end and skips separators. Collecting the entries and searching them separately would repeat that logic.

The comparison has to use the caption as it is shown, because a raw caption may start with the `&` that marks its access key. `ShownCaption` handles that, and `FoldAccessKey` on both sides makes the comparison independent of case. The typed character comes from `event.key`, not from `letterOf`, which prefers the physical key. That preference helps with Alt, but the user is matching a caption they can read, and on a German keyboard the physical `KeyY` types "z". If `event.key` is not a single character, as with a dead key, there is nothing to compare and the key stays unhandled.

Take a menu with the entries "&Speichern" and "Drucken", with the focus on the first. Pressing "d" gives `NoMenu` today, so `handleKey` returns false and nothing moves. With the change, `step` reaches "Drucken", the folded "d" equals the folded "D", the entry gets the focus and the key is handled. Pressing "s" runs "&Speichern" both before and after. If the menu also holds an unmarked "Zoom" and the key "z" arrives with the code "KeyY", the access key lookup asks for Y and finds nothing, and the typed "z" then moves the focus to "Zoom".

The walk starts after the current entry and ends when it comes back to it, so repeated presses cycle through entries with the same initial. If only the current entry matches, the focus stays there and the key still counts as handled. If no entry matches, the result remains false, as it is now. A test should pin down the cycling with two equal initials, the wrap at the end, the priority of access keys, that `pick_` is not called by a mere initial, and that an unmatched letter is still unhandled. Letters typed on the bar itself do not enter this branch, so their handling does not change.

@@ -19,6 +19,13 @@
 
 constexpr unsigned ItemEvents = Bit(EventType::Click) | Bit(EventType::KeyDown) | Bit(EventType::MouseDown)
     | Bit(EventType::Focus) | Bit(EventType::Blur);
+
+// Whether an entry's caption, as it is shown, begins with a character, compared without case.
+bool beginsWith(const MenuDesign& row, char16_t character)
+{
+    const std::u16string shown = ShownCaption(row.caption);
+    return !shown.empty() && FoldAccessKey(shown.front()) == FoldAccessKey(character);
+}
 
 // The letter of a key press: from the physical key, which Alt leaves alone on every layout.
 char16_t letterOf(const Event& event)
@@ -257,10 +264,24 @@
     } else if (!onBar && !event.alt && !event.ctrl && !event.meta && letterOf(event) != u'\0') {
         // In an open menu an entry's access key alone chooses it.
         const MenuIndex entry = AccessKeyTargetOf(window_, letterOf(event), false, row.parent).menu;
-        if (entry == NoMenu)
+        if (entry != NoMenu) {
+            activate(entry);
+            return true;
+        }
+        // Any other letter only moves the focus, to the next entry that begins with it. Here the
+        // character typed counts, not the physical key, as the user goes by the caption's text.
+        if (key.size() != 1)
             return false;
-        activate(entry);
-        return true;
+        const auto matches = [&](MenuIndex other) {
+            return beginsWith(window_.menus[static_cast<std::size_t>(other)], key[0]);
+        };
+        // Once round the menu at most; the entry with the focus is the last to be tried.
+        MenuIndex next = step(at, 1);
+        while (next != at && !matches(next))
+            next = step(next, 1);
+        if (!matches(next))
+            return false;
+        Focus(items_[static_cast<std::size_t>(next)]);
     } else {
         return false;
     }
